The rundown test in the simulator's request tests handles its own failures badly. If the write never reaches the clock, or starting the second thread throws, the test ends with a thread still joinable, and the whole test program terminates. If the simulator serves a late request that it should refuse, that request waits for a release that never comes, and the run hangs. We want each of these faults to show up as an ordinary failure of this test with a readable message, so that the remaining tests still run. What the test checks of a correct simulator should stay the same.

The rundown test runs two plain std::thread objects, request and unload, and joins them only in the last lines of its body. Between the start of request and those joins stands ASSERT_TRUE(bench.WaitUntilHeld()), which returns from the test when it fails. At that point request is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one check that is meant to report a write that never came to the clock takes the whole test program with it, along with the result of every test still to run. The same happens if constructing unload throws, because unwinding destroys request in the same state.

The second weakness is in Now. While FHold is set, a caller waits on FChanged with no time limit until FHold is cleared. The test clears it with bench.Release() near its end, on the same thread that sends the late requests. If the simulator wrongly lets a late request in, that thread stops either in Now or at the host's lock, and it never gets as far as Release. The fault that the test exists to catch then appears as a run that hangs without a message.

For the threads I want a small owner, TBenchThread, whose destructor first calls Release on the bench and then joins. The order matters: joining a request that is still held would only replace the termination with a wait. Release is harmless when nothing is held, since it just clears a flag and notifies. Calling Release and both joins by hand before each early return would be shorter, but it would not cover an exception, and the next ASSERT that someone puts between the start and the joins would bring the problem back. std::jthread would join by itself, but it knows nothing of the hold, and it needs C++20, which I should not assume here.

Destruction order works out with the declarations as they stand. unload comes after rundownDone and loggedAtRundown, which its body writes to, so it is released and joined before they go away. request is destroyed after that, and bench, declared first, outlives both threads. On the normal path the explicit bench.Release() and the two joins remain, so loggedAtRundown is still read only after its thread has ended. The destructors then find nothing joinable.

For the hold I give the wait in Now a limit of one minute. When it runs out, Now records a failure, clears FHold and notifies, so that any other request at the clock goes on too. Clearing the flag is necessary: otherwise a late request that had been waiting for the lock would start a full hold of its own. The limit has to be longer than the 20 seconds after which WaitUntil gives up, so that a failed wait is reported before the hold expires. The comment above HoldNextRequest promises a hold until Release, so it has to mention the limit.

With the guard in place, the check on paused can become an ASSERT. If the unload has not paused, the checks that follow have lost their premise, because they expect requests to be refused once the unload has begun. I put EXPECT_FALSE(rundownDone) before it, so that a rundown that returned too early is still reported alongside the missing pause.

Take a write that completes without reading the clock. Today WaitUntilHeld returns false, the ASSERT returns and the program terminates. Afterwards the same false value gives a failure saying that the write did not come to read the clock, the guard joins the thread, and the next test starts. Now take a late write of 0xA5 that is let in. Today it waits for good. Afterwards the hold ends after 60 seconds with its own message, and the check that expects LPTSIM_STATUS_DELETE_PENDING fails with the status that the write really got.

A correct simulator should notice none of this, since the hold is normally released long before the limit. One case stays as it is: if LptSimRundown itself never returned, joining unload would still wait for it. I don't see a safe way to abandon a thread that uses the bench, so I leave that alone. No new test is needed; the existing checks pin the behaviour down, and the new code only matters when one of them fails.

@@ -47,7 +47,8 @@
         return entries;
     }
 
-    // The next request that reads the clock stays there until Release.
+    // The next request that reads the clock stays there until Release. A hold
+    // that nobody releases ends by itself after a minute and fails the test.
     void HoldNextRequest() {
         std::lock_guard lock(FHoldLock);
         FHold = true;
@@ -87,7 +88,14 @@
         if (bench.FHold) {
             bench.FHeld = true;
             bench.FChanged.notify_all();
-            bench.FChanged.wait(lock, [&] { return !bench.FHold; });
+            // Longer than the 20 seconds of WaitUntil, so that a wait that
+            // fails is reported before the hold runs out.
+            if (!bench.FChanged.wait_for(lock, std::chrono::seconds(60), [&] { return !bench.FHold; })) {
+                ADD_FAILURE() << "a held request was not released: did the simulator let in a request "
+                                 "that it should refuse?";
+                bench.FHold = false;
+                bench.FChanged.notify_all();
+            }
         }
         return ++bench.FTicks;
     }
@@ -180,28 +188,49 @@
     }
 }
 
+// A thread of a test that works on the bench. However the test ends, the
+// hold is released and the thread joined: a std::thread destroyed while
+// still joinable would end the whole test program.
+class TBenchThread {
+public:
+    template <typename TBody>
+    TBenchThread(TSimBench& bench, const TBody& body) : FBench(bench), FThread(body) {}
+    ~TBenchThread() {
+        FBench.Release();
+        Join();
+    }
+    void Join() {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    TSimBench& FBench;
+    std::thread FThread;
+};
+
 // The unload frees the log a running request writes to: it must wait until
 // no request is inside, and refuse every request that comes meanwhile.
 TEST(SimulatorRundown, TheUnloadWaitsForTheRequestInsideAndRefusesNewOnes) {
     TSimBench bench;
     bench.HoldNextRequest();
-    std::thread request([&] {
+    TBenchThread request(bench, [&] {
         std::vector<std::uint8_t> records = DataWrites(1, 0x5A);
         EXPECT_EQ(bench.Protocol(IOCTL_LPT_WRITE, records), LPTSIM_STATUS_SUCCESS);
     });
-    ASSERT_TRUE(bench.WaitUntilHeld());
+    ASSERT_TRUE(bench.WaitUntilHeld()) << "the write did not come to read the clock";
 
     std::atomic<bool> rundownDone{false};
     unsigned long long loggedAtRundown = 0;
-    std::thread unload([&] {
+    TBenchThread unload(bench, [&] {
         LptSimRundown(&bench.Sim);
         // Nothing is inside now: what the request logged is all there.
         loggedAtRundown = bench.Sim.LogTotal;
         rundownDone = true;
     });
     const bool paused = bench.WaitUntilPaused();
-    EXPECT_TRUE(paused) << "the unload did not wait for the request inside";
-    EXPECT_FALSE(rundownDone);
+    EXPECT_FALSE(rundownDone) << "the unload was done with a request still inside";
+    ASSERT_TRUE(paused) << "the unload did not wait for the request inside";
 
     // Requests that come once the unload has begun: refused at the door,
     // on both devices, without a look at their buffers or the log.
@@ -214,8 +243,8 @@
     EXPECT_EQ(LptSimOpenClose(&bench.Sim, LPTSIM_DEVICE_PROTOCOL, 1), LPTSIM_STATUS_DELETE_PENDING);
 
     bench.Release();
-    request.join();
-    unload.join();
+    request.Join();
+    unload.Join();
     EXPECT_EQ(loggedAtRundown, 1u);
     EXPECT_EQ(bench.Sim.Port[1].Data, 0x5A) << "the request inside was served, the late one not";
     EXPECT_EQ(bench.Sim.InFlight, 0);
